A weapon table row can describe most of an item's flight, but not its settle rotation, nor whether it spins at all, is removed on landing or stays usable after landing. The weapon definition already holds these values, yet table items always get the same ones. Let an item's row state them optionally, so that such behaviour can be tuned as data. Existing items must keep their present values.

MakeDefinition hands an item's flight parameters to SetItemParameters, reading nine values from item and passing a literal CVector3D() for the settle rotation. SetItemParameters also resets three switches on the definition: noSpin and killOnLanding become false, and usableOnLanding becomes true. Nothing in this block touches them afterwards. CWeaponDefinition therefore has four flight parameters that STItemRow has no field for, and an item that needs another value would need special code outside the table.

I extend STItemRow with settleRotation, noSpin, killOnLanding and usableOnLanding, each with a default equal to what the definition receives today. The position of the new fields matters, because rows fill the struct by position. Placing settleRotation beside settleFlags would match the argument order of SetItemParameters, but it would shift the later values in existing rows and force all of them to be rewritten. After heightOffset, the new fields can simply be omitted. I also considered std::optional, which the table uses where a missing value must leave the record alone. It gains nothing here: SetItemParameters always writes definite values, so plain defaults express the same thing without a test for each field.

The order inside MakeDefinition matters too. The settle rotation can go straight into the call, since it already has a parameter there. The three switches have no parameter, so they have to be assigned after the call; assigned before it, they would be overwritten by the reset. All of this stays inside the row.item block, so a definition without item parameters keeps its own defaults for these members.

Take an item given as {2.0f, 0.4f, 4, 2, {0.0f, 0.1f, 0.0f}, 0, 0, 3, 2.0f}. Today its definition ends with settle rotation (0, 0, 0), noSpin false, killOnLanding false and usableOnLanding true. With the new fields it omits the last four, their defaults apply, and the definition ends with the same values. If the same list continues with {0.0f, 0.0f, 1.5f}, false, true, false, it does not compile today because there are too many initialisers. Afterwards it yields settle rotation (0, 0, 1.5), noSpin false, killOnLanding true and usableOnLanding false, while the first nine values arrive unchanged.

The comments that call the settle rotation always zero become false, so they change as well. BuildWeaponTable keeps its signature, and the game world and the tests that call it get the same definitions as before. A test should pin down that items from the table still have a zero settle rotation, noSpin and killOnLanding false, and usableOnLanding true, since a wrong default would silently alter all of them at once. Any helper that assembles an STItemRow from its own arguments probably needs a further argument before its family can use the new fields; that can wait until an item calls for it.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The flight parameters a row passes to SetItemParameters (the settle rotation is always zero).
+// The flight parameters of a row's loose item: the arguments of SetItemParameters and the three
+// landing and spin switches that it resets.
 struct STItemRow
 {
     // Rows fill this struct by position, so the field order is part of the table format. The
@@ -29,6 +30,14 @@
     int32_t randomOrientationBits;
     int32_t bouncesBeforeSettling;
     float heightOffset;
+    // The fields from here on may be left out. Their defaults are what SetItemParameters is given
+    // or sets by itself, so a row that ends at heightOffset describes an ordinary item. They stand
+    // last, out of the argument order, because a field put further up would shift the values of
+    // every row.
+    CVector3D settleRotation{};
+    bool noSpin = false;
+    bool killOnLanding = false;
+    bool usableOnLanding = true;
 };
 
 // Rows name two to four meshes, and only the carried dickhead fills all four places. An
@@ -609,12 +618,17 @@
     if (row.item)
     {
         const STItemRow& item = *row.item;
-        // The arguments follow the struct's order, with one extra: the zero settle rotation goes
-        // in between settleFlags and randomOrientationBits.
+        // The arguments follow the struct's order, with one exception: the settle rotation, which
+        // the struct holds after heightOffset, goes in between settleFlags and
+        // randomOrientationBits.
         pDef->SetItemParameters(item.radius, item.bounceFactor, item.maxBounces, item.spinFlags,
-                                item.spinRates, item.settleFlags, CVector3D(),
+                                item.spinRates, item.settleFlags, item.settleRotation,
                                 item.randomOrientationBits, item.bouncesBeforeSettling,
                                 item.heightOffset);
+        // SetItemParameters resets these three, so the row's values have to be written after it.
+        pDef->noSpin = item.noSpin;
+        pDef->killOnLanding = item.killOnLanding;
+        pDef->usableOnLanding = item.usableOnLanding;
     }
     // Written without a test, so a row that leaves the suffix out still replaces whatever the
     // record had.
